Rename accepts a source and a target in different folders, but when those folders lie on different file systems it just fails with kCannotCreate, because the host cannot rename across them. The user is left to copy the file by hand. Such a rename should move the file, never replace anything, and keep the source until the new file is complete and durable. If the move fails, the status should say why. The moved file may carry a new modification time. Symbolic links and files open on a channel under that name should still be refused with kCannotCreate.

Rename already treats the source folder and the target folder as two separate things. It computes source_current and target_current separately, and it tells the lookup about a removal in one folder and an addition in the other. So moving a file between folders is an intended use. The one step that cannot serve every pair of folders is host_->Rename, which returns only a bool, and any false becomes kCannotCreate.

A rename on the host changes directory entries inside one file system. When the two folders are on different file systems, there is no entry to change and the bytes have to travel. The present lines cannot tell that case from a refused permission, so the caller gets kCannotCreate for a request that could be carried out.

I want the copy to happen only for that one cause. Host::Stamp already reports a device for a folder, so after a failed rename I compare the devices of source.dir and target.dir. If they are equal, or if either stamp cannot be taken, kCannotCreate is returned as today. Copying after any failed rename would be simpler, but it could turn a refusal within one file system into a slow copy that nobody asked for. Two mounts that share a device number still fail as before, which I accept.

The rename itself stays the first attempt. It is cheap and atomic, and when it succeeds the path through the function is the present one: the same two answers from lookup_.Current reach Removed and Added. The extra Stamp calls are made only after a failure.

For the bytes I use a plain loop of ReadAt and WriteAt with a buffer of 262144 bytes. HostFile also offers CopyFrom, but its default implementation declines, so a read and write loop would be needed behind it anyway. Sharing blocks, the main gain of a copy inside the host, is not possible between two file systems either. After the loop I call CutAt with the final length, since a host may hold room beyond the end for later writes.

Take a source of 600000 bytes in a folder on device 40 and a target folder on device 50. Under the present lines host_->Rename returns false and the caller gets kCannotCreate, with the source untouched. Under the new lines the devices differ, the loop writes 262144, 262144 and 75712 bytes, the next read returns 0, and CutAt gets 600000. The copy is then closed and made durable, the source is removed, and the result is kOk.

The second example is a source of 5000000000 bytes and a target folder for which the host reports a largest file of 4294967295 bytes. Today this too gives kCannotCreate when the rename fails. With the change, the size is compared with LargestFile before the target is created, so the caller gets kFileTooLarge at once. Without this check the move would write about four gigabytes before it failed, and a FAT volume is a likely target for a move between file systems.

The order of the last steps protects the data. A rename never leaves a moment in which the file exists nowhere, and the copy must not do so either. I therefore close the new file and look at the status of Close, then call Persist on its path, and only then remove the source. If a step after the creation fails, the new file is removed and the status of the first failure is returned. If Create itself fails, for instance because another process has just taken the name, nothing is removed, since that file is not ours.

For the source I prefer RemoveHeld to Remove. It deletes the name only while it still leads to the file that is open, so a file that someone else puts there during the copy survives. I go by its removed flag and not by its status, because it can report a failed close after the file has already gone. Undoing the copy at that point would lose the data.

The source may also be written by another process during the copy. OpenExisting fills in a FileInfo, and Identify after the copy gives a second one, so Compare tells whether size, modification time or change time moved. If anything differs, the copy is dropped and the result is kCannotCreate. Symbolic links need a check too: opening one yields the file behind it, while Entry describes the link itself. When the two ids differ, the move is refused, because otherwise the link would be replaced by a full copy of its destination.

A file open on one of our own channels is a further problem. After a real rename the channel still refers to the same file, but after a copy it would go on with a file that has lost its name, and later writes would disappear with it. So I look through the open channels for one with the same folder and entry, and return kCannotCreate if there is one. This comparison goes by name, so the same file opened through another hard link is not recognised.

An interrupt during a long copy should not leave half a file under the final name. Create can mark a file as the partial result, but there is only one such mark, and an open channel may hold it. I therefore request the mark only when no channel is open, and clear it before the new file is closed. With a channel open, an interrupt can leave an incomplete target, though the source is still whole at that point.

The lookup needs one adjustment. Current is asked before the change on the assumption that the change follows immediately, and a copy of several gigabytes breaks that assumption, because other processes can alter either folder meanwhile. After a copy I set both source_current and target_current to false, so that Removed and Added do not vouch for entries they have not seen. The probable cost is one more reading of each folder, which is small beside the copy. The host offers no call to set times or permissions, so the new file has its own, and I say so in the comment.

A test needs a host whose two folders report different devices and whose Rename returns false between them. It should check that the bytes arrive, that the old name is gone, and that both names are found correctly by a Query afterwards. Further cases should make WriteAt, Persist and RemoveHeld fail in turn and expect the source present, the target absent and a matching status. An oversized file, a symbolic link and an open source should each be refused before any target exists. A failed rename between folders on one device must still give kCannotCreate without a call to Create.

@@ -4,7 +4,8 @@
  * `open_`. Query leaves its finding in `kept_`, so that an Open of the same name right after it
  * need not look again. Creating, removing and renaming are bracketed by lookup_.Current before the
  * change and Added or Removed after it succeeded, which keeps the lookup's memory of the folder
- * usable.
+ * usable. A rename between two file systems, which the host cannot do, becomes a copy followed by
+ * the removal of the source; the lookup then counts neither folder as current.
  */
 #include "names/named_files.h"
 
@@ -12,9 +13,82 @@
 #include <vector>
 
 #include "files/status.h"
+#include "host/host.h"
 #include "names/dos_names.h"
 
 namespace splix {
+
+namespace {
+
+// How many bytes a move between file systems reads and writes at a time.
+constexpr int32_t kMoveBlock = 1 << 18;
+
+// Whether the folders `a` and `b` are known to lie on different file systems.
+bool OnOtherDevice(Host* host, const std::string& a, const std::string& b) {
+  FolderStamp of_a;
+  FolderStamp of_b;
+  return host->Stamp(a, &of_a) == PathError::kNone && host->Stamp(b, &of_b) == PathError::kNone &&
+         of_a.device != of_b.device;
+}
+
+// Copies all bytes of `from` onto the empty file `to`.
+int32_t CopyAll(HostFile* from, HostFile* to) {
+  std::vector<char> block(kMoveBlock);
+  int64_t at = 0;
+  while (true) {
+    const int32_t n = from->ReadAt(at, block.data(), kMoveBlock);
+    if (n < 0) return kReadFailed;
+    if (n == 0) break;
+    int32_t done = 0;
+    const int32_t status = to->WriteAt(at, block.data(), n, &done);
+    if (status != kOk) return status;
+    at += n;
+  }
+  // The host may hold room beyond the end for writes that will not come.
+  return to->CutAt(at) ? kOk : kWriteFailed;
+}
+
+// Moves the file at `from` to the free name `to` on another file system: copies it, makes the copy
+// durable and only then removes the source. When that fails, the copy is removed again and the
+// source stays. The copy gets times and permissions of its own. `partial`: the copy is the partial
+// result while it is being written, so that an interrupt removes it.
+int32_t MoveByCopy(Host* host, const Location& from, const Location& to, bool partial) {
+  FileInfo before;
+  std::unique_ptr<HostFile> source;
+  int32_t status = host->OpenExisting(from.path(), &before, &source);
+  if (status != kOk) return status;
+  // A symbolic link opens as the file it leads to, which is not the entry to be moved.
+  FileId entry;
+  if (host->Entry(from.path(), &entry) != PathError::kNone || entry != before.id) {
+    return kCannotCreate;
+  }
+  // Asked first, so that a file too large for the target is not written in vain.
+  if (before.size > host->LargestFile(to.dir)) return kFileTooLarge;
+  std::unique_ptr<HostFile> copy;
+  status = host->Create(to.path(), partial, &copy);
+  if (status != kOk) return status;
+
+  status = CopyAll(source.get(), copy.get());
+  FileInfo after;
+  if (status == kOk) status = source->Identify(&after);
+  // A source that changed meanwhile may have been copied half old and half new.
+  if (status == kOk && Compare(before, after) != Since::kSame) status = kCannotCreate;
+  // The mark refers to the open file, so it goes before the file is closed.
+  if (partial) host->MarkPartial(nullptr);
+  const int32_t closed = copy->Close();
+  if (status == kOk) status = closed;
+  if (status == kOk) status = host->Persist(to.path(), false);
+  if (status == kOk) {
+    // Goes by `removed` and not by the status: once the source is gone, the copy must stay.
+    bool removed = false;
+    host->RemoveHeld(std::move(source), &removed);
+    if (!removed) status = kCannotDelete;
+  }
+  if (status != kOk) host->Remove(to.path());
+  return status;
+}
+
+}  // namespace
 
 void NamedFiles::Forget() {
   kept_.reset();
@@ -178,10 +252,27 @@
   }
   // Both folders are asked about before the rename, since it changes both. When they are the same
   // folder, one answer serves for both.
-  const bool source_current = lookup_.Current(source.dir);
-  const bool target_current =
-      target.dir == source.dir ? source_current : lookup_.Current(target.dir);
-  if (!host_->Rename(source.path(), target.path())) return kCannotCreate;
+  bool source_current = lookup_.Current(source.dir);
+  bool target_current = target.dir == source.dir ? source_current : lookup_.Current(target.dir);
+  if (!host_->Rename(source.path(), target.path())) {
+    // Only a target on another file system is a reason to copy; any other failure stands.
+    if (!OnOtherDevice(host_, source.dir, target.dir)) return kCannotCreate;
+    const std::vector<int> channels = open_.Open();
+    // A channel open on the source would go on with a file that has lost its name.
+    if (std::any_of(channels.begin(), channels.end(), [&](int channel) {
+          const ChannelName* name = open_.NameOf(channel);
+          return name->dir == source.dir && name->leaf == source.leaf;
+        })) {
+      return kCannotCreate;
+    }
+    // There is one mark for the partial result, which an open channel may hold.
+    const int32_t status = MoveByCopy(host_, source, target, channels.empty());
+    if (status != kOk) return status;
+    // A copy can take long enough for others to change the folders, so the answers from before it
+    // no longer count.
+    source_current = false;
+    target_current = false;
+  }
   lookup_.Removed(source.dir, source.leaf, source_current);
   lookup_.Added(target.dir, target.leaf, target_current);
   return kOk;
